The round trip tests walk every pair of trees and every update mode inside one test. A failed assertion in one combination therefore ends the run before the later ones, and the combination that broke can neither be picked nor rerun by itself. Each combination should be reported as its own test; the changed test names are acceptable.

The check that an updated program still runs covers only a partial ordinary update and should cover every mode. The successive complete updates discard the installed record and the precomplete list unread. Both should be verified after each release, over three releases.

OldBecomesNewInEveryMode is a nested loop: the outer level goes over kTreePairs, the inner one over kModes, and SCOPED_TRACE tells a reader which combination a message belongs to. That works while everything passes. The trouble is the ASSERT macros in the inner body. When mkupdate exits with something other than 0 for one combination, ASSERT_EQ returns from the whole test function, so the modes and pairs that come after it never run.

The same holds for the assertions on found, on .kiv-installed and on precomplete. Suppose the first pair fails to build in its "partial staged" mode. The present test then says nothing about that pair's complete modes or about any later pair, although knowing whether those pass is the quickest way to narrow the fault down. There is also no gtest filter that selects just the broken combination, because gtest knows only one test.

Turning every ASSERT into an EXPECT would keep the loop going, but it would be a poor trade. Once the archive is missing, running the updater on it only produces noise. Moving the loop body into a helper would confine the early return, yet the combination would still have no name of its own. gtest's value-parameterized tests solve both problems, and the file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

So I make two fixtures on top of RoundTrip. RoundTripOfPair takes a tuple of TreePair and Mode and is instantiated with Combine over kTreePairs and kModes. RoundTripInMode takes a Mode alone. Both inherit SetUp, so the skip for a missing updater and the umask of 022 apply to each generated test. The visible cost there is that a build without the updater reports one skip per combination instead of a single one.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the modes are called "partial ordinary" and "partial staged". I do not want to rename the modes, because mode.name also becomes the scratch directory, and a path with a blank in it is a useful thing for these tests to have. TestName maps any other character to an underscore, so "partial ordinary" appears as partial_ordinary in the test name and keeps its blank on disk.

Without a printer, gtest would show a TreePair or a Mode as raw bytes, which include pointer values that can differ from run to run. Two small PrintTo overloads print the name instead. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, also for the members of the tuple.

With the loops gone, the trees are made afresh for each combination. For the pair that compiles programs this means more compiler runs. I accept that, since sharing trees between tests would bring back state that one test could spoil for the next. A failure to make the trees stays a failure in this test, with the same message about a missing C compiler; it does not become a skip.

UpdatedProgramRuns has a different gap. It passes no --complete to mkupdate and false for staged to Apply, so it runs only the program that a partial ordinary update leaves behind. Under the present lines a complete or staged update is never executed, only compared. As a RoundTripInMode test it builds with mode.complete, applies with mode.staged, and starts the program from the staged directory or from the install directory accordingly.

The command line has to change along with it. At present the path goes to popen unquoted, which is harmless only as long as the temporary directory holds no blank. With a scratch directory named "partial ordinary", the shell would split the path at the blank and try to start something that ends in "/partial". I put the path in single quotes. The arguments x and abc stay outside them, so the expected output, "app 2.0 with 2 arguments" followed by 1 and 3, is the same in every mode.

The third test, about successive complete updates, throws evidence away. It erases precomplete and .kiv-installed with assertions that only check that they were there. Yet its own comment says that the installed precomplete list is the only thing that tells the next update what to remove. A list with a superfluous or missing entry would pass there as long as the next tree came out right, and a wrong version in the record would pass in any case.

The round trip test already knows how to check both files, so I move those checks into TakeInstalledRecord and TakePrecomplete, which verify a file and then take it out of the snapshot. The parsing of a snapshot value, written out twice today, becomes ContentOf. A snapshot value reads "<mode> <owner> <content>", so for "100644 0:0 product app" followed by more text it skips past the second blank and returns everything from "product app" on. Later blanks in the content do not matter.

TakeInstalledRecord needs the version as an argument. The round trip passes no --product-version and expects "version 0", mkupdate's default. The successive releases pass the digits after the v, so for "v2" the record has to start with "product app", then "version 2", then "content ". The present lines accept any text for that release. The checks inside the helpers use ASSERT, which now returns only from the helper; the test still fails, and the comparison of the trees after it still gives its own result.

I also extend the sequence to a third release. It drops the directory d, which v2 still ships with d/c in it, and brings back gone/deeper/x, which v2 lacks. With two releases only the list that v1 leaves is ever acted on. With three, the list that v2 leaves has to drive a removal as well, so a list that is not replaced properly shows up in the final tree. For v2 that list should name a, d/c and the directory d besides precomplete itself, and TakePrecomplete compares it with the snapshot of the tree that was shipped.

Building from an old to a new tree is needed by two tests, so it becomes BuildFromTo, which reports a non-zero exit code with mkupdate's error text and returns whether it worked. The callers wrap it in ASSERT_TRUE and stop there. Staged application of successive complete updates stays out of this, because it raises questions about the updater that deserve their own look. What remains to be checked is whether any build script filters on the old test names, since the two parameterized tests now carry a prefix and a suffix.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "mkupdate_fixture.h"
 #include "test_support.h"
@@ -129,6 +132,18 @@
   bool staged;
 };
 
+// gtest shows a parameter by its name instead of its bytes.
+void PrintTo(const TreePair& pair, std::ostream* os) { *os << pair.name; }
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// `name` with everything gtest refuses in a test's name turned into underscores.
+std::string TestName(std::string name) {
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 const Mode kModes[] = {
     {"partial ordinary", false, false},
     {"partial staged", false, true},
@@ -155,6 +170,39 @@
   std::sort(expected.begin(), expected.end());
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(expected, lines);
+}
+
+// The content in a snapshot value, which is "<mode> <owner> <content>".
+std::string ContentOf(const std::string& value) {
+  return value.substr(value.find(' ', value.find(' ') + 1) + 1);
+}
+
+// Checks the record of the product (mkupdate's default) and version installed and takes it out
+// of `tree`: it is the applier's, not the tree's.
+void TakeInstalledRecord(TreeSnapshot* tree, const std::string& version) {
+  ASSERT_EQ(1u, tree->count(".kiv-installed"));
+  const std::string text = ContentOf(tree->at(".kiv-installed"));
+  EXPECT_EQ(0u, text.find("product app\nversion " + version + "\ncontent ")) << text;
+  tree->erase(".kiv-installed");
+}
+
+// Checks that the precomplete list in `tree` names what was shipped and takes it out.
+void TakePrecomplete(TreeSnapshot* tree, const TreeSnapshot& shipped) {
+  ASSERT_EQ(1u, tree->count("precomplete"));
+  ExpectPrecompleteLists(shipped, ContentOf(tree->at("precomplete")));
+  tree->erase("precomplete");
+}
+
+// Builds `patchDir`/update.upk, the update from `oldRoot` to `newRoot`; tells whether it worked.
+bool BuildFromTo(const std::string& oldRoot, const std::string& newRoot,
+                 const std::string& patchDir, bool complete) {
+  MakeDirs(patchDir);
+  std::vector<std::string> args = {"--from", oldRoot, "--to", newRoot, "-o",
+                                   patchDir + "/update.upk", "-q"};
+  if (complete) args.push_back("--complete");
+  auto built = RunProgram("mkupdate", args);
+  EXPECT_EQ(0, built.exitCode) << built.err;
+  return built.exitCode == 0;
 }
 
 // Applies the archive in `patchDir` to a copy of `oldRoot` and returns the resulting tree.
@@ -183,67 +231,60 @@
   }
 };
 
-TEST_F(RoundTrip, OldBecomesNewInEveryMode) {
-  for (const TreePair& pair : kTreePairs) {
-    SCOPED_TRACE(pair.name);
-    TempDir t;
-    if (!pair.make(t / "old", t / "new")) {
-      ADD_FAILURE() << "cannot make the trees (no C compiler?)";
-      continue;
-    }
-    const auto expected = Snapshot(t / "new");
-    for (const Mode& mode : kModes) {
-      SCOPED_TRACE(mode.name);
-      std::string scratch = t / mode.name;
-      std::string patchDir = scratch + "/patch";
-      MakeDirs(patchDir);
-      std::vector<std::string> args = {"--from", t / "old", "--to", t / "new", "-o",
-                                       patchDir + "/update.upk", "-q"};
-      if (mode.complete) args.push_back("--complete");
-      auto built = RunProgram("mkupdate", args);
-      ASSERT_EQ(0, built.exitCode) << built.err;
-
-      bool found = false;
-      std::string manifest = ArchiveEntry(patchDir + "/update.upk", "updatev3.manifest", &found);
-      ASSERT_TRUE(found);
-      EXPECT_EQ(manifest, ArchiveEntry(patchDir + "/update.upk", "updatev2.manifest", &found));
-      if (!mode.complete && pair.patched) {
-        EXPECT_NE(std::string::npos, manifest.find("\" \"" + std::string(pair.patched) + "\"\n"))
-            << "no patch for " << pair.patched << ":\n" << manifest;
-      }
-
-      auto result = Apply(patchDir, t / "old", scratch, mode.staged);
-      // A staged run marks the copy it finished; the mark is the applier's, not the tree's.
-      if (mode.staged) {
-        EXPECT_EQ(1u, result.erase(".kiv-staged-complete"));
-      }
-      // So is the record of the product and version installed (mkupdate's defaults).
-      ASSERT_EQ(1u, result.count(".kiv-installed"));
-      const std::string& record = result[".kiv-installed"];
-      const std::string text = record.substr(record.find(' ', record.find(' ') + 1) + 1);
-      EXPECT_EQ(0u, text.find("product app\nversion 0\ncontent ")) << text;
-      result.erase(".kiv-installed");
-      if (mode.complete) {
-        ASSERT_EQ(1u, result.count("precomplete"));
-        // A snapshot value is "<mode> <owner> <content>".
-        const std::string& value = result["precomplete"];
-        ExpectPrecompleteLists(expected, value.substr(value.find(' ', value.find(' ') + 1) + 1));
-        result.erase("precomplete");
-      }
-      EXPECT_EQ(expected, result);
-    }
-  }
-}
-
-TEST_F(RoundTrip, UpdatedProgramRuns) {
+// One test for each mode.
+class RoundTripInMode : public RoundTrip, public ::testing::WithParamInterface<Mode> {};
+
+// One test for each pair of trees in each mode.
+class RoundTripOfPair : public RoundTrip,
+                        public ::testing::WithParamInterface<std::tuple<TreePair, Mode>> {};
+
+TEST_P(RoundTripOfPair, OldBecomesNew) {
+  const auto& [pair, mode] = GetParam();
+  TempDir t;
+  ASSERT_TRUE(pair.make(t / "old", t / "new")) << "cannot make the trees (no C compiler?)";
+  const auto expected = Snapshot(t / "new");
+  const std::string scratch = t / mode.name;
+  const std::string patchDir = scratch + "/patch";
+  ASSERT_TRUE(BuildFromTo(t / "old", t / "new", patchDir, mode.complete));
+
+  bool found = false;
+  std::string manifest = ArchiveEntry(patchDir + "/update.upk", "updatev3.manifest", &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(manifest, ArchiveEntry(patchDir + "/update.upk", "updatev2.manifest", &found));
+  if (!mode.complete && pair.patched) {
+    EXPECT_NE(std::string::npos, manifest.find("\" \"" + std::string(pair.patched) + "\"\n"))
+        << "no patch for " << pair.patched << ":\n" << manifest;
+  }
+
+  auto result = Apply(patchDir, t / "old", scratch, mode.staged);
+  // A staged run marks the copy it finished; the mark is the applier's, not the tree's.
+  if (mode.staged) {
+    EXPECT_EQ(1u, result.erase(".kiv-staged-complete"));
+  }
+  TakeInstalledRecord(&result, "0");  // mkupdate's default version
+  if (mode.complete) TakePrecomplete(&result, expected);
+  EXPECT_EQ(expected, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, RoundTripOfPair,
+    ::testing::Combine(::testing::ValuesIn(kTreePairs), ::testing::ValuesIn(kModes)),
+    [](const ::testing::TestParamInfo<RoundTripOfPair::ParamType>& info) {
+      return TestName(std::string(std::get<0>(info.param).name) + " " +
+                      std::get<1>(info.param).name);
+    });
+
+TEST_P(RoundTripInMode, UpdatedProgramRuns) {
+  const Mode& mode = GetParam();
   TempDir t;
   if (!ProgramTrees(t / "old", t / "new")) GTEST_SKIP() << "no C compiler";
-  MakeDirs(t / "patch");
-  auto built = RunProgram("mkupdate", {"--from", t / "old", "--to", t / "new", "-o",
-                                t / "patch/update.upk", "-q"});
-  ASSERT_EQ(0, built.exitCode) << built.err;
-  Apply(t / "patch", t / "old", t.path(), false);
-  FILE* p = popen((t / "install/bin/app" + " x abc").c_str(), "r");
+  const std::string scratch = t / mode.name;
+  const std::string patchDir = scratch + "/patch";
+  ASSERT_TRUE(BuildFromTo(t / "old", t / "new", patchDir, mode.complete));
+  Apply(patchDir, t / "old", scratch, mode.staged);
+  const std::string app = scratch + (mode.staged ? "/staged" : "/install") + "/bin/app";
+  // Quoted, since the mode's name puts a blank into the path.
+  FILE* p = popen(("'" + app + "' x abc").c_str(), "r");
   ASSERT_NE(nullptr, p);
   char buf[256] = {};
   std::string out;
@@ -252,17 +293,25 @@
   EXPECT_EQ("app 2.0 with 2 arguments\n1\n3\n", out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, RoundTripInMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return TestName(info.param.name);
+                         });
+
 TEST_F(RoundTrip, NextCompleteUpdateRemovesWhatThePreviousOneShipped) {
-  // The second update is built without the old tree, so only the installed precomplete list
-  // can tell it what to remove.
+  // The updates are built without an old tree, so only the installed precomplete list can
+  // tell the second and the third what to remove.
   TempDir t;
   WriteFile(t / "v1/a", "a1");
   WriteFile(t / "v1/d/b", "b1");
   WriteFile(t / "v1/gone/deeper/x", "x1");
   WriteFile(t / "v2/a", "a2", 0755);
   WriteFile(t / "v2/d/c", "c2");
+  // Drops what only the second list names and brings back what the second release dropped.
+  WriteFile(t / "v3/a", "a3");
+  WriteFile(t / "v3/gone/deeper/x", "x3");
   MakeDirs(t / "install");
-  for (const char* v : {"v1", "v2"}) {
+  for (const char* v : {"v1", "v2", "v3"}) {
     SCOPED_TRACE(v);
     std::string patchDir = t / (std::string("patch-") + v);
     MakeDirs(patchDir);
@@ -273,9 +322,10 @@
     auto r = RunProgram("updater", {patchDir, t / "install", t / "work"});
     ASSERT_EQ(0, r.exitCode) << ReadFile(patchDir + "/update.log");
     auto result = Snapshot(t / "install");
-    ASSERT_EQ(1u, result.erase("precomplete"));
-    ASSERT_EQ(1u, result.erase(".kiv-installed"));
-    EXPECT_EQ(Snapshot(t / v), result);
+    const auto shipped = Snapshot(t / v);
+    TakeInstalledRecord(&result, std::string(v).substr(1));
+    TakePrecomplete(&result, shipped);
+    EXPECT_EQ(shipped, result);
   }
 }
 
